The hardware configuration and board-test cases check log lines, files and a few block words. They ignore what `WriteFZ`, `MRAMTest`, `RTCTest` and `SDTest` return, so a wrong verdict goes unnoticed. A full block is checked at its last value alone, and refused files are tried only on a sensor that holds no configuration. Please make these cases check the verdicts and every value of a full block, both written and read back. Also cover values wider than one word, a refused file against a stored configuration, a store the firmware never answers, writing without connecting first, and a single passing MRAM pass.

The weakness shows in how these tests call the window. `w->WriteFZ(0)`, `w->WriteFZ(1)`, `w->MRAMTest(0)`, `w->MRAMTest(1)`, `w->RTCTest()` and `w->SDTest()` all stand as bare statements, so whatever they return is dropped. The production window declares them as returning `bool`: `WriteFZ` is false when the configuration was not written, and the board tests are false when the test failed or could not be run. A run that reads these values would go wrong if one were inverted, while the log lines and files could still be right.

The second weakness is how little of the block is read. The test with 138 values compares `block[14 + 276]` with 137 and nothing else among the data words. If the value 50, which belongs at block words 114 and 115, were stored wrongly, that test would still pass. The start-up page case compares words 14 and 16, and the sequencer case compares word 14, so neither looks at the high word of a value. A block with a stray 1 at word 15 would pass as 77, although it then holds 65613.

I therefore want the tests to compare values instead of single words. `blockValues` joins each pair of data words, low word first, starting after the 14-word head. That order is already fixed by the expected head of the first test, where 70000 appears as 4464 followed by 1. With it, the sequencer case compares the list holding 77 and the start-up page case compares 9 and 10. Each comparison covers both words of a value, so it is stricter than what it replaces.

The window's header offers `decodeFzData`, which would do the same job. I prefer not to use it here, because the read-back probably goes through that very function. A mistake in the word order shared by the writing and the decoding code would then cancel out. The few lines in the test state the layout independently, and one new case also spells out the raw words.

That case writes 65535, 65536 and 16777215. These sit around the boundary where a value stops fitting into one word. The expected data words are 65535, 0, then 0, 1, then 65535, 255. Apart from the 70000 of the first test, the values written here are small, so their high words are zero. The three new values would expose a swapped pair, or a low word treated as signed.

For reading back, the header says that `ReadFZ` fills `fz_table` from the sensor's block. A check on that table is worthless if the table still holds what `GetFZ` put there, because both hold the same numbers. So I empty it with `fz_table.fill(FzEntry{})` before the read. After that, the values 0 to 137 can only come from the sensor. The wide-value case does the same.

The refused files are now handled in one loop over two cases on one sensor, followed by the full file. I turn the loop into a parameterised test, so each file is reported under its own name and starts with a fresh sensor. The existing expectations all stay: the memo line, the missing success line, the unchanged `s.written()` and the empty block. The new expectation is that `WriteFZ` returns false.

Splitting the loop must not lose what its order covered, namely that a good file can still be written after a refusal. Each parameterised case therefore ends by writing one small valid file and checking its value. I also add a third refused file, where the line `fz.bad = 1x;` comes after the valid values instead of between them. Reading that line as the end of the list would store a shorter configuration without any complaint, which is the same danger as in the middle position.

A refusal on an empty sensor says little about a sensor that already holds a configuration, which is the more costly case to get wrong. The second parameterised test first stores 5 and 70000, then offers the refused file. It expects the same block and the same restart count afterwards. It then reads the block back and expects 5 and 70000 in the table. Just before that read the table holds the refused file's entries, beginning with 0, so a read that left the table untouched would be noticed.

Two more paths of `WriteFZ` deserve a case. The first is firmware that carries out none of the block's commands, set up with `fzag.supported = false`, as the neighbouring test for the load and the erase does. The expected outcome is false, no success line and no block. I do not plant a stale result there, since the subject is the missing answer to the store. The second is a write without `ConBroadcast`. The header promises that the sensor is identified first when none is connected, so the call should return true and the block should hold 41.

The board tests need less. In the passing test, `MRAMTest(0)`, `RTCTest()` and `SDTest()` now have to return true, and there the MRAM result is 1, which still counts as a pass. In the failing test, the same calls have to return false. The SD verdict matters most there, because a 256 left in `fl_rez` must not turn an unfinished card test into a pass. `DDRTest` returns nothing, so it stays a plain call.

For the single MRAM pass, the busy case now expects false. Alone, that would also be satisfied by a one-pass call that always returns false. I add the counterpart with result 1, which expects true and still no unit folder. Together the two cases pin both verdicts of the one-pass form.

The new configuration cases share the steps of writing a file into the work folder, naming it in `odfz` and calling `GetFZ(0)`. I put these into a small fixture derived from `FactoryOnSim`, next to the success line that several cases look for. The shared fixture header stays as it is, because nothing here is needed outside this file.

One side effect needs care. `ReadFZ` writes a `.fzg` file into `exeDir`, and the test just before these cases checks that no such file is there. I do not rely on the folder being new for every test, so each new case that reads a block removes its file and expects the removal to succeed. This also proves that the file was written under the stored name. I use names of five characters for these files, the same length as `KAV57`, whose packing is already pinned.

@@ -1,5 +1,6 @@
 // The hardware configuration block and the board tests against a simulated sensor: the block
-// written from a .fzg file, read back into a file and erased; the board tests' lines and files.
+// written from a .fzg file, read back into a file and erased; the board tests' lines, files and
+// verdicts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -15,6 +16,34 @@
 std::vector<std::string> valueLines(int n) {
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back("fz.v" + std::to_string(i) + " = " + std::to_string(i) + ";");
+    return v;
+}
+
+// The block as the sensor keeps it: the head with the name, then the data words.
+constexpr std::size_t kBlockWords = 314, kHeadWords = 14;
+
+using ValueList = std::vector<std::int64_t>;
+
+// The first n values of a block, each from two data words, the low one first; fewer when the
+// block ends before.
+ValueList blockValues(const std::vector<std::uint16_t>& block, std::size_t n) {
+    ValueList v;
+    for (std::size_t at = kHeadWords; v.size() < n && at + 1 < block.size(); at += 2)
+        v.push_back(block[at] + 65536LL * block[at + 1]);
+    return v;
+}
+
+// The first n values of the window's table, as the last file or block read left them.
+ValueList tableValues(std::size_t n) {
+    ValueList v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(fz_table[i].value);
+    return v;
+}
+
+// The values that valueLines(n) defines: 0 to n-1.
+ValueList countUp(int n) {
+    ValueList v;
+    for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
 }
 
@@ -32,7 +61,7 @@
     EXPECT_TRUE(memoHas("fz.a = 5; // five")) << "the defining lines are shown";
     EXPECT_FALSE(memoHas("// fz.c = 9;"));
     SetCheckedSilent(w->cbWFZ, true);
-    w->WriteFZ(0);
+    EXPECT_TRUE(w->WriteFZ(0));
     EXPECT_FALSE(w->cbWFZ->isChecked());
     EXPECT_TRUE(memoHas("Пишем FZAG из: KAV57.test.fzg"));
     EXPECT_TRUE(memoHas("-----   КОНФИГУРАЦИЯ ЗАПИСАНА УСПЕШНО -----"));
@@ -84,7 +113,7 @@
     const std::vector<std::uint16_t> block = s.fzagBlock();
     ASSERT_EQ(block.size(), 314u);
     EXPECT_EQ(block[4], 0x394B);
-    EXPECT_EQ(block[14], 77);
+    EXPECT_EQ(blockValues(block, 1), ValueList{77});
     EXPECT_TRUE(memoHas("FZAG создан из: K9.fzg"));
 }
 
@@ -102,13 +131,12 @@
     w->cbfz->setCurrentIndex(0);
     w->GetFZ(1);
     EXPECT_FALSE(memoHas("fz.a = 9;")) << "read without echo";
-    w->WriteFZ(1);
+    EXPECT_TRUE(w->WriteFZ(1));
     EXPECT_TRUE(memoHas("FZAG создан из: R2.fzg"));
     const std::vector<std::uint16_t> block = s.fzagBlock();
-    ASSERT_EQ(block.size(), 314u);
+    ASSERT_EQ(block.size(), kBlockWords);
     EXPECT_EQ(block[4], 0x3252);
-    EXPECT_EQ(block[14], 9);
-    EXPECT_EQ(block[16], 10);
+    EXPECT_EQ(blockValues(block, 2), (ValueList{9, 10}));
 }
 
 // fl_rez already holds 256 before each command, and this firmware never answers. The load and the
@@ -130,43 +158,145 @@
     for (const auto& e : fs::directory_iterator(exeDir)) EXPECT_NE(e.path().extension(), ".fzg") << e.path();
 }
 
-// Two files are refused before anything is sent: one with 139 values, and one with a value that is
-// no number between defining lines. In both cases the sensor's written registers stay as they were
-// and no block exists. Then 138 values, 0–137, fill the block, the last at data word 276, which is
-// block word 290.
-TEST_F(FactoryOnSim, FilesTheBlockCannotTakeLeaveTheSensorAlone) {
-    struct Case {
-        std::vector<std::string> lines;
-        const char* line;
-    };
-    std::vector<std::string> cut = valueLines(3);
-    cut.insert(cut.begin() + 1, "fz.bad = 1x;");
-    const Case cases[] = {{valueLines(139), "Слишком много значений"},
-                          {cut, "Значение не число: fz.bad = 1x;"}};
-    sensorsim::Sensor& s = sim.bus.addSensor(sensor(12));
-    start();
-    ASSERT_TRUE(w->ConBroadcast());
-    const auto before = s.written();
-    for (const Case& c : cases) {
-        const fs::path file = work.path() / "big.fzg";
-        ASSERT_TRUE(platform::writeTextLines(file, c.lines));
+// The tests that hand the window a configuration file of their own.
+class ConfigurationFileOnSim : public FactoryOnSim {
+protected:
+    static constexpr const char* kWritten = "-----   КОНФИГУРАЦИЯ ЗАПИСАНА УСПЕШНО -----";
+
+    // Puts the lines into a file of the work folder and reads it as the operator's chosen file.
+    void takeFile(const std::string& name, const std::vector<std::string>& lines) {
+        const fs::path file = work.path() / name;
+        ASSERT_TRUE(platform::writeTextLines(file, lines));
         w->odfz.FileName = QString::fromStdString(file.string());
         w->GetFZ(0);
-        w->WriteFZ(0);
-        EXPECT_TRUE(memoHas(c.line)) << c.line;
-        EXPECT_FALSE(memoHas("-----   КОНФИГУРАЦИЯ ЗАПИСАНА УСПЕШНО -----")) << c.line;
-        EXPECT_EQ(s.written(), before) << c.line;
-        EXPECT_TRUE(s.fzagBlock().empty());
     }
-    // 138 values fit whole.
-    ASSERT_TRUE(platform::writeTextLines(work.path() / "full.fzg", valueLines(138)));
-    w->odfz.FileName = QString::fromStdString((work.path() / "full.fzg").string());
-    w->GetFZ(0);
-    w->WriteFZ(0);
+};
+
+// 138 values, 0–137, fill the block. The table is emptied before the read, so that what it holds
+// afterwards came from the sensor.
+TEST_F(ConfigurationFileOnSim, FullBlockIsWrittenAndReadBackWhole) {
+    sensorsim::Sensor& s = sim.bus.addSensor(sensor(12));
+    start();
+    ASSERT_TRUE(w->ConBroadcast());
+    takeFile("FULL1.fzg", valueLines(138));
+    EXPECT_TRUE(w->WriteFZ(0));
     const std::vector<std::uint16_t> block = s.fzagBlock();
-    ASSERT_EQ(block.size(), 314u);
-    EXPECT_EQ(block[14 + 276], 137);
-}
+    ASSERT_EQ(block.size(), kBlockWords);
+    EXPECT_EQ(blockValues(block, 138), countUp(138));
+    fz_table.fill(FzEntry{});
+    w->ReadFZ();
+    EXPECT_TRUE(memoHas("FZAG прочитан с флеши"));
+    EXPECT_EQ(tableValues(138), countUp(138));
+    EXPECT_TRUE(fs::remove(exeDir / "FULL1_.fzg"));
+}
+
+// Values around the limit of one word: the low word comes first, and neither word is lost on the
+// way to the sensor or back.
+TEST_F(ConfigurationFileOnSim, ValuesWiderThanOneWordKeepBothWords) {
+    sensorsim::Sensor& s = sim.bus.addSensor(sensor(12));
+    start();
+    ASSERT_TRUE(w->ConBroadcast());
+    takeFile("WIDE1.fzg", {"fz.a = 65535;", "fz.b = 65536;", "fz.c = 16777215;"});
+    EXPECT_TRUE(w->WriteFZ(0));
+    const std::vector<std::uint16_t> block = s.fzagBlock();
+    ASSERT_EQ(block.size(), kBlockWords);
+    const std::vector<std::uint16_t> words(block.begin() + 14, block.begin() + 20);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{65535, 0, 0, 1, 65535, 255}));
+    fz_table.fill(FzEntry{});
+    w->ReadFZ();
+    EXPECT_EQ(tableValues(3), (ValueList{65535, 65536, 16777215}));
+    EXPECT_TRUE(fs::remove(exeDir / "WIDE1_.fzg"));
+}
+
+// No ConBroadcast first: the write identifies the sensor by itself.
+TEST_F(ConfigurationFileOnSim, WritingConnectsTheSensorFirst) {
+    sensorsim::Sensor& s = sim.bus.addSensor(sensor(12));
+    start();
+    takeFile("SELF1.fzg", {"fz.a = 41;"});
+    EXPECT_TRUE(w->WriteFZ(0));
+    EXPECT_TRUE(memoHas(kWritten));
+    EXPECT_EQ(blockValues(s.fzagBlock(), 1), ValueList{41});
+}
+
+// Firmware that carries out none of the block's commands stores nothing, and the write says so.
+TEST_F(ConfigurationFileOnSim, UnansweredStoreIsNotReportedAsWritten) {
+    sensorsim::SensorConfig c = sensor(12);
+    c.fzag.supported = false;
+    sensorsim::Sensor& s = sim.bus.addSensor(c);
+    start();
+    ASSERT_TRUE(w->ConBroadcast());
+    takeFile("NONE1.fzg", {"fz.a = 5;"});
+    EXPECT_FALSE(w->WriteFZ(0));
+    EXPECT_FALSE(memoHas(kWritten));
+    EXPECT_TRUE(s.fzagBlock().empty());
+}
+
+// A file the block cannot take, and the memo line that says why.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* line;
+};
+
+// The lines of n values with one that is no number put in at index `at`.
+std::vector<std::string> withBadLine(int n, int at) {
+    std::vector<std::string> v = valueLines(n);
+    v.insert(v.begin() + at, "fz.bad = 1x;");
+    return v;
+}
+
+class RefusedConfigurationFile : public ConfigurationFileOnSim,
+                                 public ::testing::WithParamInterface<RefusedCase> {};
+
+// The file is refused before anything is sent: the sensor's written registers stay as they were
+// and no block exists. A good file is still written afterwards.
+TEST_P(RefusedConfigurationFile, LeavesTheSensorAlone) {
+    const RefusedCase& c = GetParam();
+    sensorsim::Sensor& s = sim.bus.addSensor(sensor(12));
+    start();
+    ASSERT_TRUE(w->ConBroadcast());
+    const auto before = s.written();
+    takeFile("big.fzg", c.lines);
+    EXPECT_FALSE(w->WriteFZ(0));
+    EXPECT_TRUE(memoHas(c.line)) << c.line;
+    EXPECT_FALSE(memoHas(kWritten));
+    EXPECT_EQ(s.written(), before);
+    EXPECT_TRUE(s.fzagBlock().empty());
+    takeFile("GOOD1.fzg", {"fz.a = 3;"});
+    EXPECT_TRUE(w->WriteFZ(0));
+    EXPECT_EQ(blockValues(s.fzagBlock(), 1), ValueList{3});
+}
+
+// A configuration already in the sensor outlives the refused file and can still be read.
+TEST_P(RefusedConfigurationFile, LeavesTheStoredConfiguration) {
+    const RefusedCase& c = GetParam();
+    sensorsim::Sensor& s = sim.bus.addSensor(sensor(12));
+    start();
+    ASSERT_TRUE(w->ConBroadcast());
+    takeFile("KEPT1.fzg", {"fz.a = 5;", "fz.b = 70000;"});
+    ASSERT_TRUE(w->WriteFZ(0));
+    const std::vector<std::uint16_t> stored = s.fzagBlock();
+    ASSERT_EQ(stored.size(), kBlockWords);
+    const int restarts = s.restarts();
+    takeFile("big.fzg", c.lines);
+    EXPECT_FALSE(w->WriteFZ(0));
+    EXPECT_TRUE(memoHas(c.line)) << c.line;
+    EXPECT_EQ(s.fzagBlock(), stored);
+    EXPECT_EQ(s.restarts(), restarts);
+    // The table holds the refused file's entries until the read.
+    w->ReadFZ();
+    EXPECT_EQ(tableValues(2), (ValueList{5, 70000}));
+    EXPECT_TRUE(fs::remove(exeDir / "KEPT1_.fzg"));
+}
+
+// 139 values are one more than the block holds. The value that is no number stands between
+// defining lines or after them.
+INSTANTIATE_TEST_SUITE_P(
+    Production, RefusedConfigurationFile,
+    ::testing::Values(RefusedCase{"TooManyValues", valueLines(139), "Слишком много значений"},
+                      RefusedCase{"NotANumberBetween", withBadLine(3, 1), "Значение не число: fz.bad = 1x;"},
+                      RefusedCase{"NotANumberLast", withBadLine(3, 3), "Значение не число: fz.bad = 1x;"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An MRAM result of 1 still passes. The combo's "999" does not name the folder, because unitDir
 // follows manRun.man_vnum. Old ERR files must be gone after a pass.
@@ -182,9 +312,9 @@
     fs::create_directories(unitDir());
     for (const char* old : {"mramERR.txt", "rtcERR.txt"})
         ASSERT_TRUE(platform::writeTextLines(unitDir() / old, {"x"}));
-    w->MRAMTest(0);
-    w->RTCTest();
-    w->SDTest();
+    EXPECT_TRUE(w->MRAMTest(0));
+    EXPECT_TRUE(w->RTCTest());
+    EXPECT_TRUE(w->SDTest());
     w->DDRTest();
     for (const char* f : {"mram.txt", "rtc.txt", "sd.txt", "ddr.txt"}) expectGolden(unitDir() / f, f);
     for (const char* f : {"mramERR.txt", "rtcERR.txt"}) EXPECT_FALSE(fs::exists(unitDir() / f)) << f;
@@ -232,11 +362,11 @@
     fs::create_directories(unitDir());
     for (const char* old : {"mram.txt", "rtc.txt"})
         ASSERT_TRUE(platform::writeTextLines(unitDir() / old, {"x"}));
-    w->MRAMTest(0);
-    w->RTCTest();
+    EXPECT_FALSE(w->MRAMTest(0));
+    EXPECT_FALSE(w->RTCTest());
     w->DDRTest();
     s.setReg(static_cast<std::uint16_t>(s.layout().fl_rez), 256);  // left by an earlier command
-    w->SDTest();
+    EXPECT_FALSE(w->SDTest());
     for (const char* f : {"mramERR.txt", "rtcERR.txt"}) expectGolden(unitDir() / f, f);
     for (const char* f : {"mram.txt", "rtc.txt"}) EXPECT_FALSE(fs::exists(unitDir() / f)) << f;
     EXPECT_TRUE(logHasPrefix(nowText().substr(0, 10)));
@@ -257,12 +387,23 @@
     sim.bus.addSensor(c);
     start();
     ASSERT_TRUE(w->ConBroadcast());
-    w->MRAMTest(1);
+    EXPECT_FALSE(w->MRAMTest(1));
     EXPECT_NE(lastLog().find(
                   "> M-RAM ERROR: 65535 >  Get_ID fail; Write disable fail; Write enable fail; R/W fail;"),
               std::string::npos)
         << lastLog();
     EXPECT_FALSE(fs::exists(unitDir())) << "one pass keeps no file";
+}
+
+// One pass that passes says so, and keeps no file either.
+TEST_F(FactoryOnSim, OneMramPassThatPassesKeepsNoFile) {
+    sensorsim::SensorConfig c = sensor(12);
+    c.boardTests.tests[sensorsim::BoardTestSettings::kMram].result = 1;
+    sim.bus.addSensor(c);
+    start();
+    ASSERT_TRUE(w->ConBroadcast());
+    EXPECT_TRUE(w->MRAMTest(1));
+    EXPECT_FALSE(fs::exists(unitDir()));
 }
 
 // Firmware 334 gets no DDR or SD test: the calls send no command and create no folder.
